The free-space tests do not separate a full drive from one that cannot be measured. No case has zero bytes free, and QueryFreeSpace is checked only for the unknown value, so an implementation that reports a full drive as unknown would pass. The free-space limits are not tested here at all, although a limit as large as the drive would cost the user every older recording. Please extend the tests to cover a full drive, the numbers QueryFreeSpace returns, measuring again after a failure, real and missing folders, and limits that do or do not fit the drive.

CDiskSpace has two ways to ask for free space. GetFreeSpace returns a plain int and gives 0 both when nothing is free and when the query fails. QueryFreeSpace returns an optional, so that a caller can tell the two situations apart. That distinction is the reason the second function exists, and the present tests hardly touch it.

The loop over the cases calls only GetFreeSpace. QueryFreeSpace is called once, after freeBytes is set to std::nullopt, and the check there is that it has no value. An implementation of QueryFreeSpace that always returned std::nullopt would therefore satisfy this test. So would one that treated 0 free bytes as a failed query, because the smallest amount in the table is 102,399,999 bytes.

The simplest remedy is to ask both functions about the same table. With 1,023,999,999 free bytes and factor 100, the present loop expects 900 from GetFreeSpace and says nothing about QueryFreeSpace; the new loop expects 900 from both. With 0 free bytes and factor 100, which has no row today, both functions have to return 0. For QueryFreeSpace, that means an optional holding 0, which does not compare equal to an empty optional. I also add 1,024,000,000 bytes at factor 10, which is 10 whole blocks and gives 100, so that one amount is counted at two factors.

I considered a separate table for QueryFreeSpace, but the header describes its result as the same number, except when the place cannot be measured. A second table would repeat the expected values and could drift from the first. Comparing the optional directly with c.units keeps the check to one line, and it fails for a missing value as well as for a wrong one.

The unknown case is also the last thing the present test does with its CDiskSpace object. A recorder can probably lose a drive and get it back, so I set freeBytes to 1,024,000,000 afterwards and expect 1000 from both functions. The class holds only a pointer to its storage, so each call should ask again. This check would catch a failed result that is remembered by mistake.

FakeStorage answers for any path that is not empty, so it cannot show what happens with a folder that does not exist. A short test with the default constructor covers this, because that constructor uses SystemStorage. An existing TempDir has to give a value that is not negative, and a missing folder below it has to give no value from QueryFreeSpace and 0 from GetFreeSpace. I do not expect an exact number for the real folder, since other programs can write to the same file system while the test runs.

The check on SystemStorage itself has a similar gap. It confirms that QueryFree has a value for the temporary folder, but it looks at neither field of DiskFree. The space available to this user cannot exceed the size of the file system, so freeBytes has to be at most totalBytes. That holds on any machine, and it would catch the two fields being swapped wherever some space is in use. Reading the fields needs a value, so the check becomes an ASSERT_TRUE, and I put the missing-path check before it so that a failure there does not skip it.

BoundedSpaceLimit belongs to the same subject, because it decides how much space a drive is asked to keep free. The header says that a usable limit is at least 1 and less than the whole drive, and that the function returns nothing for such a limit. On a drive of 10 times kLimitGbBytes, the limits 1, 5 and 9 therefore give no replacement. The limits -1, 0, 10, 11 and 1000 do need one. The value 10 matters most, since it equals the drive size and is the first value above the valid range.

The header does not say which replacement is chosen, so I do not pin an exact value. Instead, the replacement has to lie between 1 and 9, and passing it back to BoundedSpaceLimit has to give nothing. This checks the promise without fixing a choice that the maintainers may want to change. One more check passes 11 with twice the drive size and expects no replacement, which shows that the bound follows totalBytes and is not a fixed number.

The comments need to keep up with the tests. The opening comment says that CDiskSpace is tested against a FakeStorage and that the other tests use real files, so it has to mention the real-storage test and the limit test, which needs no files. The comment above the table has to explain the two new rows and why QueryFreeSpace is held to the same numbers. The new checks use only what the included headers declare, so this needs no new include and no change to the program.

@@ -3,8 +3,9 @@
  * fixed-drive and free-space checks, one-level folder creation, renaming without replacing,
  * refusing to start files that cannot run, and telling local from network file systems by their
  * mount entries. CDiskSpace is tested against a FakeStorage whose freeBytes each case sets,
- * including an unknown value. The other tests work on real files inside a TempDir, which is
- * removed afterwards.
+ * including a full drive and an unknown value, and once against the real storage. The bounds of
+ * the free-space limits are tested with drive sizes alone. The other tests work on real files
+ * inside a TempDir, which is removed afterwards.
  */
 #include "platform/storage.h"
 
@@ -49,8 +50,11 @@
     EXPECT_TRUE(storage.IsFixedDrive(dir.str() + "/not/yet/made"));
     EXPECT_FALSE(storage.IsFixedDrive("relative/path"));
     EXPECT_FALSE(storage.IsFixedDrive(""));
-    EXPECT_TRUE(storage.QueryFree(dir.str()).has_value());
     EXPECT_FALSE(storage.QueryFree(dir.str() + "/missing").has_value());
+    // What is free to this user is never more than the whole file system.
+    const std::optional<platform::DiskFree> space = storage.QueryFree(dir.str());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_LE(space->freeBytes, space->totalBytes);
 }
 
 // CreateFolder makes one level only. It succeeds if the folder is already there and fails if the
@@ -75,7 +79,9 @@
 // The cases fix the block size at 102,400,000 bytes. 1,024,000,000 bytes is 10 whole blocks, times
 // 100 gives 1000. One byte less is 9 blocks, giving 900. 102,399,999 bytes is no whole block,
 // giving 0. 1,000,000,000 bytes at factor 10 is 9 blocks, giving 90. 2^62 bytes is capped at the
-// largest int.
+// largest int. 1,024,000,000 bytes at factor 10 gives 100, and 0 bytes is a full drive, giving 0.
+// QueryFreeSpace has to give the same numbers as GetFreeSpace, so a full drive has a value there
+// and only an unknown one has none.
 TEST(DiskSpaceTest, CountsWholeBlocksTimesTheFactor) {
     testing_support::FakeStorage storage;
     dvr::CDiskSpace disk(storage);
@@ -87,16 +93,53 @@
     const Case cases[] = {{1'000'000'000, 10, 90},
                           {1'024'000'000, 100, 1000},
                           {1'023'999'999, 100, 900},
+                          {1'024'000'000, 10, 100},
                           {102'399'999, 100, 0},
+                          {0, 100, 0},
                           {uint64_t(1) << 62, 100, 2147483647}};
     for (const Case& c : cases) {
         storage.freeBytes = c.freeBytes;
         EXPECT_EQ(disk.GetFreeSpace("/x", c.factor), c.units) << c.freeBytes;
+        EXPECT_EQ(disk.QueryFreeSpace("/x", c.factor), c.units) << c.freeBytes;
     }
     // When free space is unknown, GetFreeSpace gives 0 and QueryFreeSpace gives no value.
     storage.freeBytes = std::nullopt;
     EXPECT_EQ(disk.GetFreeSpace("/x", 100), 0);
     EXPECT_FALSE(disk.QueryFreeSpace("/x", 100).has_value());
+    // The storage is asked anew each time, so a drive that comes back is measured again.
+    storage.freeBytes = 1'024'000'000;
+    EXPECT_EQ(disk.GetFreeSpace("/x", 100), 1000);
+    EXPECT_EQ(disk.QueryFreeSpace("/x", 100), 1000);
+}
+
+// Without a storage of its own, CDiskSpace asks the real one. How much is free there is not known
+// to the test, only that an existing folder can be measured and a missing one cannot.
+TEST(DiskSpaceTest, RealFoldersAreMeasuredMissingOnesAreUnknown) {
+    testing_support::TempDir dir;
+    const dvr::CDiskSpace disk;
+    EXPECT_FALSE(disk.QueryFreeSpace(dir.file("missing"), 100).has_value());
+    EXPECT_EQ(disk.GetFreeSpace(dir.file("missing"), 100), 0);
+    const std::optional<int> units = disk.QueryFreeSpace(dir.str(), 100);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_GE(*units, 0);
+}
+
+// On a drive of 10 GB (in the GB of the limits), 1 to 9 can be kept free and need no replacement.
+// Any other limit gets one, which must itself be a limit the drive can keep.
+TEST(DiskSpaceTest, SpaceLimitsStayBelowTheDriveSize) {
+    constexpr uint64_t kDriveBytes = 10 * dvr::kLimitGbBytes;
+    for (const int limitGb : {1, 5, 9}) {
+        EXPECT_FALSE(dvr::BoundedSpaceLimit(limitGb, kDriveBytes).has_value()) << limitGb;
+    }
+    for (const int limitGb : {-1, 0, 10, 11, 1000}) {
+        const std::optional<int> bounded = dvr::BoundedSpaceLimit(limitGb, kDriveBytes);
+        ASSERT_TRUE(bounded.has_value()) << limitGb;
+        EXPECT_GE(*bounded, 1) << limitGb;
+        EXPECT_LE(*bounded, 9) << limitGb;
+        EXPECT_FALSE(dvr::BoundedSpaceLimit(*bounded, kDriveBytes).has_value()) << limitGb;
+    }
+    // The bound follows the drive: 11 is too much for 10 GB but fits 20 GB.
+    EXPECT_FALSE(dvr::BoundedSpaceLimit(11, 2 * kDriveBytes).has_value());
 }
 
 // StartProgram returns 0 for a missing path, a file that is not executable, and a directory.
